When a collection file is damaged, the errors raised while reading it give only a number and its general description. The user cannot tell whether the field count is negative, which grid dimension is wrong, how many fields the file still holds, or which field's source path is cut off. The error should state the values that led to it, in German like the description: the negative field count, the columns and rows, the complete fields out of those counted, or the field and the bytes read of its path. Error numbers and the conditions that raise them must stay as they are.

The checks in `ReadCountsAndPositions` know exactly what is wrong when they fail, but they throw that knowledge away. A negative `fieldCount` becomes a bare `invalidCall`, a grid with `columnCount` or `rowCount` below 1 becomes a bare `indexOutOfRange`, and a file that is too short becomes a bare `endOfFile`. `ReadSourcePath` also throws `endOfFile` without saying which record it was reading. Whoever has to decide whether a collection can be saved therefore starts with nothing but a general sentence.

`SystemError` already has the means for this: its second constructor takes a detail and adds it to the description in parentheses. I use that constructor and keep each `ErrorNumber`. `SystemError::Saying` would replace the description altogether, and a `FormatError` would change the exception type, which callers could notice in their handling. With a detail, code that looks at `Number()` gets the same value as before, and only the text becomes longer. The descriptions are German, so the details are German too.

The length check needs more than a longer text. At present it has two steps: `reader.Require(header.VectorCount())` guards the size calculation, and then `fieldCount` is compared with `Remaining()` divided by `RecordBytes`. The first step throws from inside the reader, so I cannot attach the collection's values there. The quotient in the second step is precisely the number of complete records that the file still holds, and that is the figure a user wants.

I therefore put both steps into one local function, `CompleteRecords`. It returns 0 if fewer bytes remain than there are vectors, and the quotient otherwise. The early return has to come before `RecordBytes` is called, because for a huge grid the record size could exceed 64 bits. Zero is also the correct answer there, since every vector takes more than a byte and not even one record can fit. The caller has already thrown for a negative `fieldCount` and returned for 0, so `fieldCount` is at least 1 at this point, and a result of 0 always leads to `endOfFile`, as `Require` does today.

Take a 10 by 10 grid, whose records occupy 1741 bytes each by the layout, a `fieldCount` of 5 and 6223 bytes left after the header. The quotient is 3, so the present condition `5 > 3` throws a plain `endOfFile`. The new condition compares the same two numbers and throws the same error with the detail "vollständige Felder: 3 von 5". If the header claims 100000 columns and 100000 rows instead, `Require` throws today because 6223 is less than ten thousand million. With the new lines, `CompleteRecords` returns 0 and the detail reads "vollständige Felder: 0 von 5".

For the source path I keep the value that `file.Read` returns instead of comparing it on the spot. If 40 bytes arrive for `index` 1, the present line throws `endOfFile` alone, while the new one adds "Quellpfad von Feld 2: 40 von 128 Bytes". The field is numbered from 1, although `index` counts from 0, because other code in the program passes `source - 1` and `target - 1` to `RecordPosition`, so fields probably carry numbers from 1 where users meet them. I add the 1 in 64 bits so that the largest index cannot overflow.

I word the details as labels with values, such as "Spalten: 0, Zeilen: 12", rather than as sentences. German would otherwise need separate forms for one field and for several. The grid detail always gives both dimensions, which avoids a case distinction and also covers a header in which both are wrong. The small functions that build these texts stay in an unnamed namespace, since nothing outside needs them.

The order of the checks is unchanged: the field count comes first, then the grid, then the positions are read, and an empty collection returns before its length is examined. A header with a negative count and an empty grid thus still reports the count. One thing still has to be checked: whether any existing test compares the complete text of one of these errors, because that text now has an addition in parentheses.

Tests should pin down the number and the detail for each of the four cases. For the length check, a file with exactly `fieldCount` complete records must be accepted, and the same file with one byte less must report one complete field fewer. A huge grid in a small file must report 0 complete fields. For the path, a file that ends inside the second record's path should name field 2 and the number of bytes that were read.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed parts of a collection file: identity, counts and positions, record
  * offsets, stored source paths and the field count. Header reading checks the counts against the
  * remaining file length before any record offset is used. StoredSourcePath and ReadSourcePath are
- * the write and read sides of the fixed-width path at the start of each record.
+ * the write and read sides of the fixed-width path at the start of each record. An error about a
+ * count or about missing bytes of a record names the values that led to it.
  */
 #include "statistics/collection_file.h"
 
@@ -14,6 +15,38 @@
 
 namespace quiverion {
 
+namespace {
+
+// The details of errors are German, like the descriptions that they complete.
+
+std::string FieldCountDetail(const CollectionHeader& header) {
+  return "Felder: " + std::to_string(header.fieldCount);
+}
+
+std::string GridDetail(const CollectionHeader& header) {
+  return "Spalten: " + std::to_string(header.columnCount) + ", Zeilen: " + std::to_string(header.rowCount);
+}
+
+std::string MissingRecordsDetail(const CollectionHeader& header, std::uint64_t complete) {
+  return "vollständige Felder: " + std::to_string(complete) + " von " + std::to_string(header.fieldCount);
+}
+
+std::string SourcePathDetail(std::int32_t index, std::size_t bytesRead) {
+  // The text counts fields from 1; in 64 bits the largest index does not overflow.
+  const std::int64_t field = std::int64_t{index} + 1;
+  return "Quellpfad von Feld " + std::to_string(field) + ": " + std::to_string(bytesRead) + " von " +
+         std::to_string(collection::kPathBytes) + " Bytes";
+}
+
+// The number of whole records in the rest of the file.
+std::uint64_t CompleteRecords(const BinaryReader& reader, const CollectionHeader& header) {
+  // Every vector takes more than a byte: beyond this the size of a record could exceed 64 bits.
+  if (reader.Remaining() < header.VectorCount()) return 0;
+  return reader.Remaining() / collection::RecordBytes(header.VectorCount());
+}
+
+}  // namespace
+
 bool ReadIdentity(BinaryReader& reader, CollectionHeader& header) {
   // The length is checked first, so a file shorter than the magic word gives false.
   return reader.Remaining() >= collection::kMagic.size() && collection::Identity(reader, header);
@@ -21,16 +54,16 @@
 
 void ReadCountsAndPositions(BinaryReader& reader, CollectionHeader& header) {
   collection::Counts(reader, header);
-  if (header.fieldCount < 0) throw SystemError(ErrorNumber::invalidCall);
-  if (header.columnCount < 1 || header.rowCount < 1) throw SystemError(ErrorNumber::indexOutOfRange);
+  if (header.fieldCount < 0) throw SystemError(ErrorNumber::invalidCall, FieldCountDetail(header));
+  if (header.columnCount < 1 || header.rowCount < 1) {
+    throw SystemError(ErrorNumber::indexOutOfRange, GridDetail(header));
+  }
   collection::Positions(reader, header);
   if (header.fieldCount == 0) return;
-  // Every vector takes more than a byte: beyond this the size of a record could exceed 64 bits.
-  reader.Require(header.VectorCount());
-  // Dividing the remaining bytes keeps the comparison from overflowing.
-  if (static_cast<std::uint64_t>(header.fieldCount) >
-      reader.Remaining() / collection::RecordBytes(header.VectorCount())) {
-    throw SystemError(ErrorNumber::endOfFile);
+  // Comparing numbers of records instead of bytes keeps the comparison from overflowing.
+  const std::uint64_t complete = CompleteRecords(reader, header);
+  if (static_cast<std::uint64_t>(header.fieldCount) > complete) {
+    throw SystemError(ErrorNumber::endOfFile, MissingRecordsDetail(header, complete));
   }
 }
 
@@ -42,7 +75,8 @@
 std::string ReadSourcePath(InputFile& file, const CollectionHeader& header, std::int32_t index) {
   std::string bytes(collection::kPathBytes, '\0');
   file.Seek(RecordPosition(header, index));
-  if (file.Read(bytes.data(), bytes.size()) < bytes.size()) throw SystemError(ErrorNumber::endOfFile);
+  const std::size_t bytesRead = file.Read(bytes.data(), bytes.size());
+  if (bytesRead < bytes.size()) throw SystemError(ErrorNumber::endOfFile, SourcePathDetail(index, bytesRead));
   return Utf8FromWindows1252(TrimBlanks(bytes));
 }
 
